The kept-picture tests compare fingerprints only as hex digits. A catalog, however, keeps 16 raw bytes per picture inside a block with its own layout, and these tests check neither those bytes nor what saving a catalog writes. A change there could pass here and still leave new catalogs that other builds misread. Please have the tests hold the stored bytes too: for the sample pictures, for the synthetic grids, and for the picture block written when the old sample catalog is saved again. The hex checks that exist today should stay as they are.

The promise these tests guard is about data on disk: a fingerprint kept long ago must still mean the same picture. What a catalog holds, though, is not a hex string. It holds the 16 bytes of SPictureHash::ToBytes, `high` then `low`, each big-endian, and CFileInfo keeps them in a block behind the columns. The present checks compare ToHex with ToHex in the file test, and ToHex with a literal in the grid test.

That leaves the writing side open. ToHex is described as the digits of ToBytes, so it probably calls it, but these tests do not establish that. If ToHex formatted the two halves itself, ToBytes could change its byte order and both comparisons would still pass. The block around the bytes is in the same position, because the expectations here look at hashes and never at a catalog that has been written.

The first grid shows the difference. Its hash is d2c312bbbbd0985baec5c2966c3c2b8a, so the kept bytes must start with 0xd2 and the ninth must be 0xae. Suppose ToBytes wrote each half little-endian while ToHex stayed right. The first byte would then be 0x5b, and the present line would still pass, since it only reads the digits. With the bytes compared as well, the first grid fails at once.

For the grids I derive the expected bytes from the literals already in kHashes, with a small helper that turns each pair of digits into one byte. A second table of byte literals would say the same thing twice and could drift from the first. The helper must not go through SPictureHash, because an expectation built by the code under test would prove nothing. I also read the bytes back with FromBytes and compare the result with the computed hash, so that both directions are tied to the same literal.

For the sample pictures one more comparison is enough: ToBytes of the fingerprint made now against table.Picture(i), the raw bytes the old catalog holds. It sits beside the hex comparison and does not replace it, because hex is much easier to read when a picture's hash has really changed.

The block needs a test of its own. It loads stored-v1.vlm, turns the table back into catalog bytes with CCatalogFile::ToBytes, and looks for the exact block: the tag VLPI, version 1 in two bytes, the count 17 in four, then for each record a state byte of 1 and its 16 bytes. That is 10 bytes of head and 17 times 17 bytes of records, 299 in all. CFileInfo documents this layout, and the picture block is written whenever some record has a picture fingerprint.

I write the head as a literal and do not use CFileInfo::kPictureTag and kPictureVersion. If the expectation used those constants, it would follow any change made to them, and that is the very change the test should notice. The literal contains zero bytes, so it needs its explicit length of 10; without it the string would stop after the version's first byte. A round trip alone would not do either, because a writer and a reader changed together would still agree with each other. I keep the round trip as a second check, since it shows that a catalog saved now gives back the same fingerprints.

I considered comparing the whole output with the bytes of stored-v1.vlm, but that reaches too far. The other columns and the optional blocks are not what these tests are about, and a table may rightly gain a block later. Searching for the picture block leaves its position free and pins its content. Saving to a real file would add a temporary path and a sync without testing more of the layout, so the in-memory form is the better fit.

A record without a fingerprint would have a state byte of 0 and 16 zero bytes, and the expected block would then be wrong. The new test therefore asserts that every record's picture is 16 bytes long while it builds the block, so such a sample fails with the record's number and not with a puzzling failed search. The note at the top of the tests speaks only of fingerprints and hashes, so it should also say that the bytes and their block are held to the same promise.

@@ -5,6 +5,9 @@
 // by a build of the first picture block (velmora-cli add --fingerprints over
 // the pictures of this folder), and the hashes below computed by that build,
 // before fingerprints learnt of orientations and weak bits.
+//
+// The 16 bytes a fingerprint is kept as, and the block of the catalog that
+// holds them, are held to the same: other builds read what this one writes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,32 @@
         const auto now = CPictureFingerprint::OfFile(kData + "/" + name);
         ASSERT_TRUE(now.has_value()) << name;
         EXPECT_EQ(now->ToHex(), stored->ToHex()) << name;
+        EXPECT_EQ(now->ToBytes(), table.Picture(i)) << name;
+    }
+}
+
+// The stored catalog, written again, has its picture block as version 1 lays
+// it out (spelled out here, not taken from CFileInfo's constants), and gives
+// the same fingerprints when it is read back.
+TEST(PictureKeptTest, SavingAgainWritesTheSamePictureBlock) {
+    CFileInfo table;
+    ASSERT_EQ(CCatalogFile::Load(kData + "/stored-v1.vlm", table), ECatalogError::None);
+    ASSERT_EQ(table.GetCount(), 17u);
+    // The tag, the version (1) and the record count (17), little-endian.
+    std::string block("VLPI\x01\x00\x11\x00\x00\x00", 10);
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        ASSERT_EQ(table.Picture(i).size(), 16u) << i;
+        block += '\x01';  // known
+        block += table.Picture(i);
+    }
+    const std::string bytes = CCatalogFile::ToBytes(table);
+    EXPECT_NE(bytes.find(block), std::string::npos);
+
+    CFileInfo again;
+    ASSERT_EQ(CCatalogFile::FromBytes(bytes, again), ECatalogError::None);
+    ASSERT_EQ(again.GetCount(), table.GetCount());
+    for (std::size_t i = 0; i < table.GetCount(); ++i) {
+        EXPECT_EQ(again.Picture(i), table.Picture(i)) << i;
     }
 }
 
@@ -61,6 +90,15 @@
     return grid;
 }
 
+// The bytes that pairs of hex digits stand for, without SPictureHash's help.
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 TEST(PictureKeptTest, GridsGiveTheHashesStoredBefore) {
     const char* const kHashes[] = {
         "d2c312bbbbd0985baec5c2966c3c2b8a",
@@ -68,7 +106,14 @@
         "ca5063c1883ab63792af0c5617f176b7",
     };
     for (int kind = 0; kind < 3; ++kind) {
-        EXPECT_EQ(PerceptualHash(Pattern(kind)).ToHex(), kHashes[kind]) << kind;
+        const SPictureHash hash = PerceptualHash(Pattern(kind));
+        EXPECT_EQ(hash.ToHex(), kHashes[kind]) << kind;
+        // The bytes a catalog keeps, written and read back.
+        const std::string bytes = BytesOfHex(kHashes[kind]);
+        EXPECT_EQ(hash.ToBytes(), bytes) << kind;
+        const auto read = SPictureHash::FromBytes(bytes);
+        ASSERT_TRUE(read.has_value()) << kind;
+        EXPECT_TRUE(*read == hash) << kind;
     }
 }
 
